Each emulated USB test has a fixed time limit, after which the watchdog ends the whole process. That suits a normal run, but a sanitizer build, a loaded machine or a debugger paused at a breakpoint can outlast the limit with nothing wrong. Let whoever runs the tests set KAVRIN_USB_TEST_TIME_FACTOR in the environment: a whole number from 1 to 1000 multiplies the limits, and 0 runs the tests without a watchdog. Any other value must stop the run before the first test, with a message and the usage exit code. Without the variable, the limits stay as they are.

The fixture takes a limit in its constructor, 60 seconds by default, and keeps it in the constant member limit_. SetUp creates the emulated bus, skips the test when the preload library is absent, and otherwise builds a Watchdog from limit_ directly. Nothing between the constructor argument and the watchdog lets the person running the tests have a say.

That is a sensible default, because a USB request that nobody answers should fail the test instead of hanging the suite. The limit measures wall-clock time, however, and wall-clock time also depends on things that are not faults. A sanitizer build does the same work more slowly, and a breakpoint in a debugger stops the work while the clock goes on. In both cases the process is ended although the code under test has done nothing wrong, and today the only remedy is to change the number in the source and rebuild.

The natural adjustment is a factor and not a new absolute limit. The constructor comment says that subclasses pass a longer limit than the default, so a single absolute value would either be too short for them or needlessly long for the ordinary tests. A multiplier keeps the proportions between the limits. With a limit of 60 seconds and a factor of 10, the present SetUp builds a 60 second watchdog whatever the environment says, while the new one builds a 600 second watchdog.

For a debugger no finite factor is right, since nobody knows how long they will sit at a breakpoint. I therefore let 0 mean that no watchdog is started. Multiplying by 0 literally would give a watchdog that expires at once, so this value needs its own branch. watchdogFor holds that decision: it returns a null pointer for 0 and a watchdog of limit times factor for anything else.

A null watchdog is not a new state for the fixture. The comment on SetUp already says that a skipped test leaves it null and that TearDown still runs. Resetting a null unique_ptr does nothing, so the end of a test needs no special handling when the factor is 0.

I choose an environment variable over a command-line flag. These tests run under a wrapper and probably also from a test runner that starts the binary itself, and a variable passes through both without anyone touching the registered command. A flag would also need its own parsing next to the arguments that InitGoogleTest handles in main. The name KAVRIN_USB_TEST_TIME_FACTOR says which tests it concerns, so it is unlikely to be mistaken for a setting of the program.

Parsing has to be strict. If a mistyped value silently became 1, a developer would see the process end at the old limit and wrongly conclude that the variable does not help. If it silently became 0, a hang would no longer be stopped. std::from_chars fits here: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. By requiring that it stopped at the end of the text, I refuse "10s" and "1.5", which would otherwise be read as 10 and 1.

The upper bound is 1000. With the 60 second default that is 60000 seconds, well over half a day, which is more than a slow build should need. Someone who wants longer than that really wants no limit, and 0 says so plainly. The bound also keeps the multiplication far away from any overflow of std::chrono::seconds. So "1000" is accepted and "1001" is refused.

A refused value should stop the run once, at the beginning, and not in the middle of a test. timeFactorFromEnvironment prints one line naming the variable, the permitted range and the text it found, then exits with kvhost::ExitCodes::usage, which is 64, the code kavrin itself uses for a command line that cannot be run. For "soon" the line ends with: must be a whole number from 0 to 1000, not "soon". Today the same setting is ignored and the tests simply run. main calls the function after InitGoogleTest and before RUN_ALL_TESTS, so no test has started by then.

SetUp calls the same function again to get the number. I prefer that to a global variable filled in by main, because reading a variable once per test costs nothing and no state has to be shared between main and the fixture. Since main has already refused bad values, the exit inside the function should not be reached from SetUp. When the variable is unset the function returns 1, and limit times 1 is exactly the limit used today.

The tests should pin down the parser first: the accepted ends of the range, 0 and 1000, a value in between, and a list of refused texts. The list covers a value just over the bound, signs, a fraction, a unit suffix, a leading space, a word and a number too large for the type. These checks need neither a phone nor the preload library, so they use plain TEST and run on any machine that can build the file.

The watchdog itself deserves a check as well, because it ends the process and so cannot be observed from an ordinary test. A death test suits it: the child process builds a watchdog with a limit of 1 second and a factor of 2, sleeps for much longer, and must exit with code 124 after reporting that it ran for 2 seconds. The number in the message shows that the multiplied limit is the one in force. This costs about 2 seconds of test time, which I accept.

Reading the environment is also best tested in a child process. A death test's statement can call setenv or unsetenv without disturbing the parent, so I need no code to restore the variable afterwards, and the tests pass even when the developer has a factor set. I check the unset case, a factor of 3 and the refused word. The suite name ends in DeathTest so that GoogleTest runs it ahead of the other suites by default, before the emulated bus has started any threads that a fork would leave in an awkward state.

Some comments have to follow. The constructor comment promises 60 seconds without qualification, the comment on limit_ says that SetUp hands it to the watchdog, and the one on SetUp names skipping as the reason why no watchdog starts. Each of them should mention the factor. The description at the top of the file should name the variable too, since that is where someone whose run was cut short is likely to look.

@@ -7,7 +7,9 @@
  * faults such as holds, stalls, silence, unplugs and busy answers are set on each phone's
  * UsbMtpFunction before the call. Helper threads wait for a phone to reach a point, then cancel,
  * interrupt or unplug it; TearDown drops the provider, checks each phone for unreaped URBs, then
- * removes the bus and lastly the watchdog.
+ * removes the bus and lastly the watchdog. KAVRIN_USB_TEST_TIME_FACTOR in the environment, a whole
+ * number up to 1000, multiplies the tests' limits (for sanitizers or slow machines); with 0 no
+ * watchdog runs (for a debugger).
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +102,47 @@
     std::thread thread_;
 };
 
+// Environment variable with the factor that every test's time limit is multiplied by.
+constexpr char timeFactorVariable[] = "KAVRIN_USB_TEST_TIME_FACTOR";
+// Largest factor accepted; whoever needs longer wants no limit, which is 0.
+constexpr unsigned maxTimeFactor = 1000;
+
+// The factor that `text` gives, or none unless it is a whole number from 0 to maxTimeFactor and
+// nothing else: no sign, space, fraction or unit.
+std::optional<unsigned> parseTimeFactor(const std::string& text) {
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor > maxTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor asked for in the environment, 1 when the variable is not set. A value that is no
+// factor ends the process: ignored, it would leave a limit that the developer did not expect.
+unsigned timeFactorFromEnvironment() {
+    const char* const text = std::getenv(timeFactorVariable);
+    if (!text) {
+        return 1;
+    }
+    const std::optional<unsigned> factor = parseTimeFactor(text);
+    if (!factor) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     timeFactorVariable, maxTimeFactor, text);
+        std::exit(kvhost::ExitCodes::usage);
+    }
+    return *factor;
+}
+
+// A running watchdog for `limit` times `factor`, or null for factor 0, which asks for no limit.
+std::unique_ptr<Watchdog> watchdogFor(std::chrono::seconds limit, unsigned factor) {
+    if (factor == 0) {
+        return nullptr;
+    }
+    return std::make_unique<Watchdog>(limit * factor);
+}
+
 // Exit code and captured standard output and error of one kavrin run.
 struct Outcome {
     int exitCode;
@@ -218,17 +263,18 @@
 
 class UsbDeviceTest : public ::testing::Test {
 protected:
-    // Tests get 60 seconds before the watchdog ends the process; subclasses pass a longer limit.
+    // Tests get 60 seconds, times the factor from the environment, before the watchdog ends the
+    // process; subclasses pass a longer limit.
     explicit UsbDeviceTest(std::chrono::seconds limit = 60s) : limit_(limit) {}
 
     // The bus is created before the skip check and before any libusb use; when the test is skipped
-    // no watchdog starts, and TearDown still runs with it null.
+    // or the time factor is 0 no watchdog starts, and TearDown still runs with it null.
     void SetUp() override {
         usb = std::make_unique<EmulatedUsb>();
         if (!EmulatedUsb::available()) {
             GTEST_SKIP() << "needs umockdev's preload library: run under umockdev-wrapper";
         }
-        watchdog = std::make_unique<Watchdog>(limit_);
+        watchdog = watchdogFor(limit_, timeFactorFromEnvironment());
     }
 
     // Order is required: the provider goes first so libusb ends, after which unreapedUrbs must
@@ -304,7 +350,8 @@
         return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
     }
 
-    // Declared before the other members and fixed at construction; SetUp hands it to the watchdog.
+    // Declared before the other members and fixed at construction; SetUp multiplies it by the time
+    // factor for the watchdog.
     const std::chrono::seconds limit_;
     std::unique_ptr<Watchdog> watchdog;
     std::unique_ptr<EmulatedUsb> usb;
@@ -313,6 +360,59 @@
     std::vector<std::string> diagnostics;
     TempDirectory workingDirectory;
 };
+
+// The watchdog and its time factor need no phone and no preload library. Named DeathTest so that
+// GoogleTest runs these before the suites whose emulated bus starts threads.
+TEST(UsbDeviceWatchdogDeathTest, TheTimeFactorIsAWholeNumberWithinItsRange) {
+    EXPECT_EQ(parseTimeFactor("0"), 0u);
+    EXPECT_EQ(parseTimeFactor("1"), 1u);
+    EXPECT_EQ(parseTimeFactor("25"), 25u);
+    EXPECT_EQ(parseTimeFactor("1000"), maxTimeFactor);
+    for (const char* text : {"1001", "-1", "+2", "1.5", "10s", " 3", "soon", "99999999999"}) {
+        EXPECT_FALSE(parseTimeFactor(text)) << text;
+    }
+}
+
+TEST(UsbDeviceWatchdogDeathTest, FactorZeroStartsNoWatchdog) {
+    EXPECT_FALSE(watchdogFor(60s, 0));
+    // Started and stopped at once: a watchdog that goes in time ends nothing.
+    EXPECT_TRUE(watchdogFor(60s, 1));
+}
+
+TEST(UsbDeviceWatchdogDeathTest, ATestPastItsMultipliedLimitEndsTheProcess) {
+    // The reported time is the limit in force: 1 second times 2.
+    EXPECT_EXIT(
+        {
+            const auto watchdog = watchdogFor(1s, 2);
+            std::this_thread::sleep_for(30s);
+        },
+        ::testing::ExitedWithCode(124), "still running after 2 s");
+}
+
+// Each statement runs in a child process, so this process keeps its own environment.
+TEST(UsbDeviceWatchdogDeathTest, TheTimeFactorComesFromTheEnvironment) {
+    EXPECT_EXIT(
+        {
+            unsetenv(timeFactorVariable);
+            std::fprintf(stderr, "factor %u\n", timeFactorFromEnvironment());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "factor 1");
+    EXPECT_EXIT(
+        {
+            setenv(timeFactorVariable, "3", 1);
+            std::fprintf(stderr, "factor %u\n", timeFactorFromEnvironment());
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "factor 3");
+    EXPECT_EXIT(
+        {
+            setenv(timeFactorVariable, "soon", 1);
+            timeFactorFromEnvironment();
+        },
+        ::testing::ExitedWithCode(kvhost::ExitCodes::usage),
+        "must be a whole number from 0 to 1000, not \"soon\"");
+}
 
 TEST_F(UsbDeviceTest, WholeUpdateRunsThroughKavrinUpdateWithTheUsbPhone) {
     auto phone = legacyPhone();
@@ -787,5 +887,7 @@
     // Before any thread starts: Ctrl-C reaches kavrin's watcher, as in the program itself.
     kvhost::InterruptWatcher::prepareProcess();
     ::testing::InitGoogleTest(&argc, argv);
+    // A factor that cannot be used ends the run here, before the first test.
+    kvtest::timeFactorFromEnvironment();
     return RUN_ALL_TESTS();
 }
